When a typed formula is refused, the only hint at the wrong place is the column number in the error message. The user has to count characters along the formula field, which is slow and error-prone in a long formula. The field should show the place itself. If the error has a column, underline the name, number or character there. If the text ends too early, underline its last character and the innermost bracket still open. Errors without a column get no underline. The message, the text, the cursor and the field's own undo must stay as they are, and the underline must go once the error does.

A text the model refuses ends up in one of the two catch clauses of giveFieldFormula. Both do the same three things: they put `last` back into `fieldFormula_`, pass `e.what()` to showFormulaError, and return. FormulaError also offers column(), a 1-based position counted in characters, or 0 when the error has no place in the text. The present code never reads it. All the user gets is the number at the front of the message, while showFormulaError marks the field as a whole through setInvalid.

Take `sni(x*pi/90)`. The parser probably reports column 1 for the unknown name. Today the message carries that number, but nothing in the field points at `sni`. With the new code the position is index 0 and the run grows over the letters that follow, so the three characters of `sni` are underlined and the bracket after them is not.

The second example is `sin(x*pi/90`, which is 11 characters long with its closing bracket missing. If the parser reports the end of the text, the column is 12, and no character stands there to underline. In that case I mark the last character that is not a blank, the `0` at index 10, and the innermost bracket still open, the `(` at index 3. The first mark shows where something is missing, and the second usually shows why.

I considered moving the cursor to the wrong place or selecting it, which QLineEdit offers directly. That would be wrong here, because giveFieldFormula runs on every keystroke through formulaEdited. Half-typed formulas are refused all the time, so the next key would land in the wrong spot or overwrite the selection. The mark has to be purely visual.

Putting the place into the error label or its tool tip is another option, but it has drawbacks too. The label has little room, since its message is already broken into two lines, and the tool tip holds the full message, which I want to leave as it is. The user is also looking at the field, so the mark belongs there.

QLineEdit has no public call for formatting part of its text, but it does honour the text formats of an input method event. An event with no commit string and no preedit string changes neither the text, the selection nor the undo history, and it does not emit textEdited, so formulaEdited cannot call itself through it. The start of each format counts from the cursor, so cursorPosition() has to be subtracted. A subclass that paints its own underline would be the alternative, but it would have to reproduce the line edit's scrolling and would reach beyond this file.

I leave the underline colour unset so that the wave takes the colour of the text. FormulaField already turns the text red while it is invalid, so the two match without a second colour being defined here.

Column and QString index are different units. The column counts whole characters, while QString counts UTF-16 units, and a character outside the basic plane takes two of those. The conversion therefore walks the text and steps over a surrogate pair as one character. The same helper gives the length of a single marked character, so such a character is underlined whole.

Blanks need some care. The formula notation ignores blanks between tokens, so if a column points at one, I move on to the next character that is not blank. I count only the space and the tab as blanks. A no-break space pasted from a web page is probably refused by the parser, and QChar::isSpace would skip it and underline an innocent neighbour. With the narrow test the culprit itself gets the mark.

An empty field needs nothing special. Whatever column the error has, there is no last character, so no runs come back. The same holds for a text of blanks. A column of 0, which an infinite value somewhere in the phase gives, also returns no runs. A BrevolinError has no column at all, so its clause passes 0.

Clearing matters as much as marking, because QLineEdit keeps the formats when its text changes. showFormulaError is the natural place: it already runs for each new error and with an empty message when the error is gone. It drops old marks only if the field is still invalid from before, since marks exist only then. This also avoids needless events: an empty preedit string ends a composition in progress, so a valid field that stays valid should not receive one. A refusal that comes while text is still being composed can interrupt it, which I accept for a notation written in ASCII.

showSelectedSlot leaves the field alone while it still stands for the slot's formula, even if it holds refused text. The marks then stay along with the text and the message, which is right, because the error is still the current one. Only the comment there needs to mention them.

With the extra step, the two catch clauses would repeat four statements instead of three. I fold them into a local `refuse` that takes the exception and the column. Restoring `fieldFormula_` still comes first, the message is still the full `e.what()`, and the order of the clauses stays, so the model and the label see the same behaviour as before. The remark about sampled angles stays with the BrevolinError clause it explains.

A test should type a misspelt name and check that the message, text, cursor position and selection are what they were, and that textEdited fires only for the typing. The underline itself has no getter, so a grab of the field has to show it: one wave under the name, two separate ones for an unclosed bracket, and none for a formula that divides by zero. Correcting the text should leave a grab without any wave. I still have to check how the wave looks at the field's height, since the descent of a small font leaves it little space.

@@ -1,5 +1,6 @@
 // Editing the selected slot: the slot editor and the previews show what the
-// model holds, and each control passes its own value to the model.
+// model holds, and each control passes its own value to the model. A formula
+// text that is refused is underlined where it goes wrong.
 #include "MainWindow.h"
 
 #include "Errors.h"
@@ -14,10 +15,17 @@
 #include "platform/ScrollBar.h"
 #include "platform/SlotTabBar.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
+#include <QVariant>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -48,6 +56,79 @@
 }
 
 namespace {
+
+// A run of a text's characters, in the UTF-16 units that QString counts.
+struct TextRun {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The units of the character at `at`: two for a surrogate pair.
+qsizetype unitsAt(const QString &text, qsizetype at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Where a FormulaError's column (1-based, in whole characters) lies in the
+// text; the text's size when the column is past its end.
+qsizetype positionOfColumn(const QString &text, int column) {
+    qsizetype at = 0;
+    for (int n = 1; n < column && at < text.size(); ++n)
+        at += unitsAt(text, at);
+    return at;
+}
+
+// Only the plain blanks: any other kind of space may be the error itself.
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Part of a name or a number.
+bool isWordCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('.');
+}
+
+// The innermost bracket still open at the end of the text, or -1.
+qsizetype openBracket(const QString &text) {
+    int closed = 0;
+    for (qsizetype at = text.size() - 1; at >= 0; --at) {
+        if (text.at(at) == QLatin1Char(')'))
+            ++closed;
+        else if (text.at(at) == QLatin1Char('(') && closed-- == 0)
+            return at;
+    }
+    return -1;
+}
+
+// What to mark for an error at this column: the name, number or character
+// there. A text that ends too early has nothing there: its last character
+// and the bracket left open are marked. Nothing for column 0.
+QList<TextRun> wrongRuns(const QString &text, int column) {
+    if (column <= 0)
+        return {};
+    qsizetype start = positionOfColumn(text, column);
+    while (start < text.size() && isBlank(text.at(start)))
+        ++start;
+    if (start < text.size()) {
+        qsizetype end = start + unitsAt(text, start);
+        if (isWordCharacter(text.at(start))) {
+            while (end < text.size() && isWordCharacter(text.at(end)))
+                ++end;
+        }
+        return {TextRun{start, end - start}};
+    }
+    qsizetype last = text.size() - 1;
+    while (last >= 0 && isBlank(text.at(last)))
+        --last;
+    if (last < 0)
+        return {};
+    QList<TextRun> runs{TextRun{last, 1}};
+    const qsizetype bracket = openBracket(text);
+    if (bracket >= 0 && bracket != last)
+        runs.append(TextRun{bracket, 1});
+    return runs;
+}
 
 // The text broken at a word into two lines of at most width pixels, the
 // second shortened with "…" when the rest does not fit.
@@ -64,9 +145,30 @@
            metrics.elidedText(text.mid(cut + 1), Qt::ElideRight, width);
 }
 
+// Underlines these runs of the field's text and no others. A line edit takes
+// formats only from an input method event; one that brings no text leaves the
+// text, the selection and the undo history alone and is no typing.
+void markRuns(QLineEdit *field, const QList<TextRun> &runs) {
+    QTextCharFormat format; // the underline takes the text's color
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    const QVariant value = format;
+    QList<QInputMethodEvent::Attribute> attributes;
+    for (const TextRun &run : runs) {
+        // The event counts from the cursor.
+        const int start = int(run.start) - field->cursorPosition();
+        attributes.append(QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, start,
+                                                       int(run.length), value));
+    }
+    QInputMethodEvent event(QString(), attributes);
+    QCoreApplication::sendEvent(field, &event);
+}
+
 } // namespace
 
 void MainWindow::showFormulaError(const QString &message) {
+    // Marks stand only in text that is not in use; those of the last error go.
+    if (ui_.formulaField->invalid())
+        markRuns(ui_.formulaField, {});
     ui_.formulaField->setInvalid(!message.isEmpty());
     ui_.formulaErrorLabel->setToolTip(message);
     ui_.formulaErrorLabel->setText(
@@ -136,8 +238,9 @@
         settingBars_[n]->setValue(value);
         settingBars_[n]->setToolTip(QString::number(value));
     }
-    // The field keeps its text (and its own undo) while it stands for the
-    // slot's formula, also while it holds text that is not in use.
+    // The field keeps its text (with its marks and its own undo) while it
+    // stands for the slot's formula, also while it holds text that is not in
+    // use.
     if (s.isFormula() == ui_.formulaField->isHidden() || s.formula != fieldFormula_)
         showFormulaField(s.isFormula());
     setLabelBold(slot, true);
@@ -160,23 +263,31 @@
 
 void MainWindow::giveFieldFormula(bool revise) {
     const int slot = selectedSlot();
-    const std::string text = ui_.formulaField->text().toStdString();
+    const QString shown = ui_.formulaField->text();
+    const std::string text = shown.toStdString();
     const std::string last = std::exchange(fieldFormula_, text);
+    // The slot keeps the formula it had; the field shows why, and where the
+    // text goes wrong if the error has a column (0: it has none).
+    const auto refuse = [&](const std::exception &e, int column) {
+        fieldFormula_ = last;
+        showFormulaError(QString::fromStdString(e.what()));
+        const QList<TextRun> runs = wrongRuns(shown, column);
+        if (!runs.isEmpty())
+            markRuns(ui_.formulaField, runs);
+    };
     try {
         if (revise)
             model_->reviseFormula(slot, text);
         else
             model_->setFormula(slot, text);
     } catch (const FormulaError &e) {
-        fieldFormula_ = last;
-        showFormulaError(QString::fromStdString(e.what()));
+        refuse(e, e.column());
         return;
     } catch (const BrevolinError &e) {
         // Undefined, or beyond its bounds, at a sampled angle between the
-        // ones the scan looked at (the message says where): the slot keeps
-        // the formula it had.
-        fieldFormula_ = last;
-        showFormulaError(QString::fromStdString(e.what()));
+        // ones the scan looked at (the message says where): no place in the
+        // text is wrong.
+        refuse(e, 0);
         return;
     }
     showFormulaError(QString());
